The two PDF printing tests each spell out the same temporary directory, output path, progress handle and 300-paragraph print call. State that setup once, so that the two tests cannot drift apart and each shows only what is particular to it. What they check stays the same.

ACancelledJobLeavesNoFile and ReportsEachPageAndRefusesEmptyDocuments open with the same three locals, dir, pdf and progress, and then make the same printToPdf call with manyParagraphs(300) and a default PrintJob. The one real difference is that the first test calls progress.cancelAfterReports(2) beforehand. A reader has to compare both openings to find that out. If someone changes the document length in one test only, the cancelled job and the complete job no longer describe the same print.

I move the shared part into a GoogleTest fixture named PrintToPdf, so the suite and test names stay as they are. It holds dir and progress, and printLongDocument() prints the 300 paragraphs to out.pdf. A free helper taking the directory and the progress would shorten the call, but both tests would still declare the same objects. The pdf local goes away, because in both tests its only job is to name the output of this call. I keep the member names dir and progress, so the checks that use them read as before.

The main risk of sharing is state leaking from one test to the other, above all the pending cancel. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets an empty directory and a SilentProgress with its counters at zero and no cancel set. For the same reason, test order does not matter. The helper has to come after manyParagraphs, and both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With cancelAfterReports(2), the 300-paragraph job is expected to return Status::Cancelled and leave the directory empty, under the present lines and under the new ones. Without that call, the same job is expected to return ok() with more than 3 pages, again in both versions. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -103,13 +103,21 @@
     return doc;
 }
 
-TEST(PrintToPdf, ACancelledJobLeavesNoFile) {
+// Each test gets its own empty directory and its own progress.
+class PrintToPdf : public ::testing::Test {
+protected:
+    PrintResult printLongDocument() {
+        return printToPdf(manyParagraphs(300), dir.filePath("out.pdf"), PrintJob{}, progress);
+    }
+
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
     SilentProgress progress;
+};
+
+TEST_F(PrintToPdf, ACancelledJobLeavesNoFile) {
     // The second progress report cancels the job, which the last status shows as page 2.
     progress.cancelAfterReports(2);
-    const PrintResult result = printToPdf(manyParagraphs(300), pdf, PrintJob{}, progress);
+    const PrintResult result = printLongDocument();
     EXPECT_EQ(result.status, PrintResult::Status::Cancelled);
     // Cancelling leaves no partly written PDF.
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
@@ -118,11 +126,8 @@
     EXPECT_EQ(progress.status, u"Printing page 2");
 }
 
-TEST(PrintToPdf, ReportsEachPageAndRefusesEmptyDocuments) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
-    SilentProgress progress;
-    const PrintResult result = printToPdf(manyParagraphs(300), pdf, PrintJob{}, progress);
+TEST_F(PrintToPdf, ReportsEachPageAndRefusesEmptyDocuments) {
+    const PrintResult result = printLongDocument();
     ASSERT_TRUE(result.ok());
     EXPECT_GT(result.pages, 3);
     // The last report names the last page.
